Staged writes in the in-memory file system part from the FileSystem contract once a test touches the temporary name. A file already lying at that name is adopted as the start of the new one, a replaced file is committed as if it were ours, and appending after removal or commit throws std::out_of_range instead of RunError. Staging should pass over taken names, and a write that lost its name should keep accepting bytes, refuse to commit and leave a stranger's file alone. A folder holding only a listed subfolder should also count as existing for staging, appending and deleting. Otherwise tests prove the wrong behaviour.

The staged file here has no content of its own. Its constructor touches the files map with operator[] under the temporary name, and Append fetches that entry with at() and adds to it. CheckInPlace asks only whether some entry has the name, and Commit moves whatever is there to the target. The map entry therefore serves both as the name of the file and as the file itself.

The StagedFile contract keeps these two apart. The temporary file is created exclusively, and CheckInPlace throws when the file was removed or when another file took its name. The present code can see the first case but not the second, because count() says nothing about whose bytes lie there. A test for a routine that must notice a swapped temporary file cannot be written against this class.

Creation has the same weakness. CreateStaged builds the name from staged_created and never looks whether it is free, and operator[] returns an existing entry as it stands. Suppose files already holds "/work/.staged.0" with "old". Staging "/work/req42.out", appending "new" and committing then gives the target "oldnew", and the earlier file has disappeared. An exclusive create can never produce that result.

A removed entry goes wrong in another way. If a test erases the temporary entry and the routine appends once more, at() throws std::out_of_range. Platform operations are supposed to throw RunError, and CatchRunError turns any other standard exception except std::bad_alloc into number 51. The routine under test would then report an internal error for something that on a POSIX disk is not even a failure at that moment, since an open file can still be written after its name is gone.

So I give the staged file its own bytes_, much as an open file keeps its content, and let the map entry show them for as long as the name is ours. One private helper, Entry, finds the entry at the temporary name and returns it only when its content equals bytes_. Otherwise it returns end(). Append, CheckInPlace and the clean-up all rely on that single answer, so they cannot disagree about whose file it is.

Comparing content is a deliberate choice. Remembering the address of the map value looks cheaper, but assigning to the entry keeps the address, and an erased node's address may be handed out again for its successor. The one swap that the comparison misses is a replacement with identical bytes, and committing that gives the target exactly what the routine wrote. The cost is one comparison of the content so far on every append, which I accept for a test double.

With "abc" staged and the entry then overwritten with "xyz", the present CheckInPlace passes and Commit puts "xyz" at the target. With the new lines, Entry compares "xyz" with "abc" and returns end(), so CheckInPlace fails with kFileNotFound, which is 53. Commit calls CheckInPlace before it moves anything, so the target stays as it was. I keep 53 for both the removed and the replaced file, because the contract names no separate number and in both cases our file is not at its name.

If the entry is erased after "abc" and the routine appends "def", bytes_ becomes "abcdef" and the map stays without a temporary entry. The loss shows up at CheckInPlace or Commit, again as 53. The scripted append failure now measures bytes_ instead of the entry. While the entry is ours, both have the same length, so an offset of 8 with 5 bytes held still lets 3 more in and refuses 4.

Cleaning up has to respect ownership too. Today the destructor of an uncommitted file and a scripted commit failure both erase the temporary name without looking at it. Both now go through Discard, which erases the entry only when Entry recognises it. An abandoned write still leaves nothing of its own behind, but a file that a test has put in its place survives, so the test can assert that the routine did not destroy it.

The committed_ flag becomes finished_, because a scripted commit failure ends the write just as a successful commit does. Once it is set, Entry returns end() at once, so a second Commit or CheckInPlace still answers 53. Append needs an explicit check here, otherwise it would quietly collect bytes that can never reach a file. I use kBadFileNameOrNumber for that, which replaces the std::out_of_range that at() throws in this state today.

For the name, CreateStaged moves staged_created forward while Exists reports something at the candidate, and only then builds the file. In the "old" example, the new file becomes "/work/.staged.1", the target receives "new", "old" stays where it was and the counter ends at 2 instead of 1. I considered keeping the counter as a pure count and searching with a separate number, but a number could then be given out twice. Advancing the counter itself means that two staged files of one file system never share a name. Where no name is taken, the names and the count stay as they are.

The contract also has CreateStaged sweep away files that dead runs left behind. This class has no notion of a process, so it cannot tell a dead run's file from a live one's. I therefore only step past such a file and do not delete it.

Staging also depends on RequireDirectoryOf, which has a gap of its own. It looks for the exact directory in directories, but searches only files and non_regular for something inside it. The class documents that a directory exists when it is listed or when something lies in it. With directories holding just "/work/sub/", staging "/work/a.out" fails with 76 today, although a subfolder plainly lies in "/work/". A small AnyStartsWith template over the three sorted containers closes this, and because lower_bound also finds an exact match, it covers the separate count() as well. Appending and deleting share this rule, so a new file can be appended there, and deleting a missing name there gives 53 rather than 76.

Tests should pin down the taken name with its three visible results, the swapped entry at both CheckInPlace and Commit, and an append after removal followed by a refused commit. They should also check that a stranger's file outlives the staged file's destructor, that appending after a commit gives 52, and that the subfolder case works for staging, appending and deleting. No header has to change, since the new state is private to a class in the anonymous namespace. Existing tests that leave the temporary name alone should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file system in maps and sets, so that tests can prepare files, read back what was
- * written and script failures. Reading works on a copy of the content taken at opening, while a
- * staged file grows as an ordinary entry of the files map under a temporary name until its commit
- * moves it to the target. The fail_ members are consulted at the point where the operation would
+ * written and script failures. Reading works on a copy of the content taken at opening. A staged
+ * file keeps its own bytes and shows them as an entry of the files map under a temporary name, until
+ * its commit moves that entry to the target. Tests may remove or replace the entry meanwhile, and
+ * the staged file notices. The fail_ members are consulted at the point where the operation would
  * fail, and they throw as a RunError. Deleting, appending and staging share one rule for when a
  * directory exists, and the append check can also be asked for without writing.
  */
@@ -21,6 +22,21 @@
 std::string DirectoryOf(const std::string& path) {
   // Without a slash, find_last_of gives npos, and adding 1 wraps it to 0, so the result is empty.
   return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The path of an element, for sets of paths and for maps keyed by path alike.
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// True when a path in `paths`, a set or a map, starts with `prefix`. Both are sorted, so such a
+// path, if any, is the first one not before the prefix. For "/work/" that could be
+// "/work/req42.out" or "/work/" itself; a path such as "/x" shows that there is none.
+template <typename Paths>
+bool AnyStartsWith(const Paths& paths, const std::string& prefix) {
+  const auto first = paths.lower_bound(prefix);
+  return first != paths.end() && PathOf(*first).starts_with(prefix);
 }
 
 class InMemoryFile : public SequentialFile {
@@ -53,51 +69,78 @@
   size_t position_ = 0;
 };
 
-// Holds a reference to the file system, which must outlive it. Destroying it without a commit
-// removes the temporary entry, so an abandoned write leaves nothing behind.
+// Keeps its own bytes, as an open file does; the entry under the temporary name only shows them. When
+// a test removes that entry or puts another file there, the staged file can still grow, but it can no
+// longer be committed. Holds a reference to the file system, which must outlive it. Destroying it
+// without a commit removes its temporary entry, so an abandoned write leaves nothing behind, while
+// another file that took the name stays.
 class InMemoryStagedFile : public StagedFile {
  public:
   InMemoryStagedFile(InMemoryFileSystem& fs, std::string temporary, std::string path)
       : fs_(fs), temporary_(std::move(temporary)), path_(std::move(path)) {
     fs_.files[temporary_];
   }
-  ~InMemoryStagedFile() override {
-    if (!committed_) fs_.files.erase(temporary_);
-  }
+  ~InMemoryStagedFile() override { Discard(); }
 
   void Append(std::string_view bytes) override {
-    std::string& content = fs_.files.at(temporary_);
+    // After a commit, or one that was told to fail, the bytes could no longer reach any file.
+    if (finished_) Fail(kBadFileNameOrNumber);
     // Growth up to the offset itself is allowed: with an offset of 8 and 5 bytes held, 3 more fit,
     // while 4 more fail and none of them is added.
-    if (fs_.fail_staged_append && content.size() + bytes.size() > fs_.staged_failure_offset) {
+    if (fs_.fail_staged_append && bytes_.size() + bytes.size() > fs_.staged_failure_offset) {
       Fail(*fs_.fail_staged_append);
     }
-    content += bytes;
+    // Looked up before bytes_ grows, because the entry is recognised by its content. Without an
+    // entry the bytes are still taken, as by an open file whose name is gone.
+    const auto entry = Entry();
+    bytes_ += bytes;
+    if (entry != fs_.files.end()) entry->second += bytes;
   }
 
   void CheckInPlace() override {
-    if (fs_.files.count(temporary_) == 0) Fail(kFileNotFound);
+    // One number for a removed and for a replaced file: either way this one is not at its name.
+    if (Entry() == fs_.files.end()) Fail(kFileNotFound);
   }
 
   void Commit() override {
     if (fs_.fail_commit) {
       // A failed commit takes the temporary file away too and leaves the target as it was.
-      fs_.files.erase(temporary_);
+      Discard();
       Fail(*fs_.fail_commit);
     }
-    // A test may have removed the temporary entry meanwhile; this turns that into a file-not-found
-    // error before at() is reached.
+    // A test may have removed or replaced the temporary entry meanwhile; this turns both into a
+    // file-not-found error before the target is touched.
     CheckInPlace();
     fs_.files[path_] = std::move(fs_.files.at(temporary_));
     fs_.files.erase(temporary_);
-    committed_ = true;
+    finished_ = true;
   }
 
  private:
+  // The entry that shows this file, or end() when it was removed, when another file took its name
+  // or when the file is finished. Another file is told by its content; one with the very same bytes
+  // passes for this one, which makes no difference to what a commit hands over.
+  std::map<std::string, std::string>::iterator Entry() {
+    if (finished_) return fs_.files.end();
+    const auto entry = fs_.files.find(temporary_);
+    if (entry == fs_.files.end() || entry->second != bytes_) return fs_.files.end();
+    return entry;
+  }
+
+  // Ends the write without a result. Does nothing to the map when the entry is not this file's.
+  void Discard() {
+    const auto entry = Entry();
+    if (entry != fs_.files.end()) fs_.files.erase(entry);
+    finished_ = true;
+  }
+
   InMemoryFileSystem& fs_;
   std::string temporary_;
   std::string path_;
-  bool committed_ = false;
+  // Everything appended so far, whatever became of the entry.
+  std::string bytes_;
+  // Set once the file was committed or given up; the temporary name is no longer its own then.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -121,15 +164,13 @@
 
 void InMemoryFileSystem::RequireDirectoryOf(const std::string& path) const {
   const std::string directory = DirectoryOf(path);
-  if (directory.empty() || directories.count(directory) > 0) return;
-  // Both are sorted: a path inside the directory, if any, is the first one
-  // not before it.
-  const auto file = files.lower_bound(directory);
-  // For "/work/" the first key not before it could be "/work/req42.out", which proves the
-  // directory; a key such as "/x" shows that nothing lies in it.
-  if (file != files.end() && file->first.starts_with(directory)) return;
-  const auto other = non_regular.lower_bound(directory);
-  if (other != non_regular.end() && other->starts_with(directory)) return;
+  if (directory.empty()) return;
+  // The directory may be listed itself, or be proved by what lies in it: a listed subdirectory
+  // such as "/work/sub/" for "/work/", a file, or something that is not a regular file.
+  if (AnyStartsWith(directories, directory) || AnyStartsWith(files, directory) ||
+      AnyStartsWith(non_regular, directory)) {
+    return;
+  }
   Fail(kPathNotFound);
 }
 
@@ -177,11 +218,14 @@
 std::unique_ptr<StagedFile> InMemoryFileSystem::CreateStaged(const std::string& path) {
   if (fail_create_staged) Fail(*fail_create_staged);
   RequireDirectoryOf(path);
-  const std::string directory = DirectoryOf(path);
+  const std::string prefix = DirectoryOf(path) + ".staged.";
   // The counter gives each staged file its own name: the first for "/work/req42.out" is
-  // "/work/.staged.0", beside its target.
-  return std::make_unique<InMemoryStagedFile>(
-      *this, directory + ".staged." + std::to_string(staged_created++), path);
+  // "/work/.staged.0", beside its target. A name where a test has put something is passed over, so
+  // that a new file never starts with the content of another. The counter itself moves on, which
+  // keeps a number from being given out twice.
+  while (Exists(prefix + std::to_string(staged_created))) ++staged_created;
+  return std::make_unique<InMemoryStagedFile>(*this, prefix + std::to_string(staged_created++),
+                                              path);
 }
 
 }  // namespace kestrel::testing
